A run over several addresses prints one line for the whole batch: total time, number of files, bytes and rate. When a batch is slow, or ends with "(incomplete)", that line does not say which address was responsible, and finding out means fetching the addresses separately, which is no longer the same batch.

Please add an `--each` option that also prints, for every file of a finished run, its time, bytes, rate, address and whether it is incomplete. These lines come ahead of the summary and must not slow the measured run. Without the option, the output stays as it is.

The loop over `urls` runs one task at a time and waits until `g_task.hasEnded` is set. It then folds the result into two running values: `bytes` grows by `g_task.endValue`, and `incomplete` goes up by one when the total is unknown or differs from the end value. Only a single `seconds` is taken, measured from `start` after the loop. So the facts about each file exist for a moment in `g_task`, but nothing keeps them, and the time of a single file is never measured.

This matters because the program measures batches. The first file of a batch probably pays for connection setup that later files avoid, and one slow address can dominate the total. The summary cannot show either effect. Its "(incomplete)" mark has the same weakness: it appears when `incomplete` is above zero, without naming a file or even giving the count. Passing the addresses one by one to separate processes does not answer the question, since each process then makes a fresh component.

I add a plain switch, `--each`, which takes no value. Today that argument falls through to `usage()`, because it starts with `--` and matches no option, so no working command line changes its meaning. The new branch has to come before the final `else`. The switch starts as false, and the summary keeps its format string, so scripts that read the present output get the same line. The usage text and the comment at the top both need the new option as well.

The simplest approach would be to print inside the loop as soon as a task ends. I decide against that because the output would then fall inside the interval that `seconds` covers, and a slow terminal or pipe would count against the component. Instead, each iteration stores a small `FileResult` holding the address, the seconds, the bytes and whether the file is complete, and the printing waits until `seconds` has been taken. What remains inside the measured interval is one extra clock reading per file and, with `--each` given, a second reading and a `push_back`, which is negligible beside a download.

The clock for a file starts at the top of the iteration, before the task is filled in, and is read after the wait has returned and the values have been added up. A file's time therefore includes handing the task over and waking the main thread, just as the batch time does. The file times add up to slightly less than the total, because the loop's own work between them belongs to no file. I put the elapsed-time and rate calculations into two small helpers, so the summary and the file lines use the same arithmetic and cannot drift apart.

Suppose the first of two files delivers all of its 10485760 bytes in 2 seconds, and the second stops at 5242880 of 10485760 bytes after 6 seconds. Today the output is a single line of about "8.000 s  2 files  15728640 bytes  1.9 MiB/s  (incomplete)". With `--each`, that line follows two others: "2.000 s  10485760 bytes  5.0 MiB/s" and then the first address, and "6.000 s  5242880 bytes  0.8 MiB/s  (incomplete)" and then the second address. The address goes last because its length varies, which keeps the figures near the left edge.

The completeness test keeps its meaning, only turned round: a file is complete when `g_task.total` is at least 0 and `g_task.endValue` equals it. An empty file with total 0 and end value 0 therefore still counts as complete, and a task that never reported a total, leaving -1, is still incomplete. The exit status depends on the same `incomplete` counter as before. The file lines are printed only after the loop, so a run that leaves the loop early prints none of them, just as it prints no summary.

A check should run two addresses with `--each` and expect two file lines in the order given, followed by the summary, with the file bytes adding up to the summary's bytes. A second run without the option should print the summary alone. A batch with one file cut short should carry "(incomplete)" on that file's line and on the summary, but not on the line of the whole file.

@@ -2,8 +2,9 @@
 // batch, and prints how long that took, for the side-by-side runs of bench/run.sh and
 // bench/batch.sh.
 //   tarnis_fetch [--connections N] [--buffer BYTES] [--block BYTES] [--out FOLDER]
-//                [--ca FILE] URL...
+//                [--ca FILE] [--each] URL...
 // --ca trusts a benchmark's own certificate authority instead of the system's.
+// --each also prints a line for every file, ahead of the line for the whole run.
 
 #include "download/curl_setup.h"
 #include "download/download_component.h"
@@ -46,9 +47,31 @@
     return 0;
 }
 
+// How one file of the batch went, kept for --each until the whole run has been timed.
+struct FileResult {
+    std::string url;
+    double seconds = 0.0;
+    std::int64_t bytes = 0;
+    bool complete = false;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double mebibytesPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
+}
+
+void printFile(const FileResult& file) {
+    std::printf("%.3f s  %lld bytes  %.1f MiB/s%s  %s\n", file.seconds,
+                static_cast<long long>(file.bytes), mebibytesPerSecond(file.bytes, file.seconds),
+                file.complete ? "" : "  (incomplete)", file.url.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tarnis_fetch [--connections N] [--buffer BYTES] [--block BYTES] "
-                         "[--out FOLDER] [--ca FILE] URL...\n");
+                         "[--out FOLDER] [--ca FILE] [--each] URL...\n");
     return 2;
 }
 
@@ -58,6 +81,7 @@
     int connections = 1;
     int buffer = 0; // 0 keeps the component's default
     int block = 20480;
+    bool each = false;
     std::string out = ".";
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
@@ -73,6 +97,8 @@
             out = argv[++i];
         else if (arg == "--ca" && hasValue)
             tarnis::setTestCaBundle(argv[++i]);
+        else if (arg == "--each")
+            each = true;
         else if (arg.rfind("--", 0) != 0)
             urls.push_back(arg);
         else
@@ -93,7 +119,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::int64_t bytes = 0;
     int incomplete = 0;
+    std::vector<FileResult> files; // filled only for --each
     for (const std::string& url : urls) {
+        const auto fileStart = std::chrono::steady_clock::now();
         task.url = url; // ASCII addresses read the same in GBK
         {
             const std::lock_guard lock(g_task.mutex);
@@ -107,14 +135,18 @@
         std::unique_lock lock(g_task.mutex);
         g_task.ended.wait(lock, [] { return g_task.hasEnded; });
         bytes += g_task.endValue;
-        if (g_task.total < 0 || g_task.endValue != g_task.total)
+        const bool complete = g_task.total >= 0 && g_task.endValue == g_task.total;
+        if (!complete)
             ++incomplete;
+        if (each)
+            files.push_back({url, secondsSince(fileStart), g_task.endValue, complete});
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    // Printed only now, so that writing the lines is not part of the measured time.
+    for (const FileResult& file : files)
+        printFile(file);
     std::printf("%.3f s  %zu files  %lld bytes  %.1f MiB/s%s\n", seconds, urls.size(),
-                static_cast<long long>(bytes),
-                static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds,
+                static_cast<long long>(bytes), mebibytesPerSecond(bytes, seconds),
                 incomplete > 0 ? "  (incomplete)" : "");
     return incomplete > 0 ? 1 : 0;
 }
